UIActivityIndicatorView asks for redraws at the wrong moments. Each turning redraw is timed from the previous one, so one late redraw makes the later ones late too. On a clock of whole nanoseconds, a redraw can also land just before its step and draw the old position.

The wheel should redraw as each step begins and get back on time after a delay. While it is hidden or fully transparent, itself or through a view above it, turning should request no redraws. Setting the style or colour object it already has should cause no redraw or new layout.

The wheel has two separate notions of time today. `phase` works out the position from the time since `start_`, twelve steps to the second, so step n begins n twelfths of a second after the start. `scheduleTick`, however, asks the run loop for a task at `RunLoop::main().now() + 1 / stepsPerSecond`, which is a twelfth of a second after whatever moment it happens to run. Nothing ties the redraws to the moments at which the position actually changes.

The first consequence is that lateness carries over. Suppose the first tick is due at 83.3 ms and runs at 123.3 ms because the main thread was busy. It draws step 1 and schedules the next tick for 206.7 ms. Step 2 begins at 166.7 ms, so it is drawn 40 ms late, and so is each step after it. Further small delays add up until a whole step is never drawn. The position is right whenever it is drawn, but the movement looks uneven.

With the due time computed from `start_`, the same late tick sees that one step has passed and asks for the beginning of step 2, at about 166.7 ms. That is 43.3 ms later instead of 83.3 ms, and the wheel is back on time after a single late step. If a tick runs more than a step late, say at 300 ms, 3.6 steps round down to 3 and the next tick is due at about 333.3 ms. The missed steps are skipped and not replayed, which is the behaviour that deriving the angle from time is meant to give.

The second consequence comes from rounding. The run loop keeps its deadlines in whole nanoseconds, and a twelfth of a second is not a whole number of them. With a manual clock that starts at 1000 seconds, the first tick runs 83333333 ns after the start. Multiplied by twelve, that is 0.999999996 steps, and `std::floor` gives 0. The redraw meant to show step 1 therefore draws step 0 again. On a steady clock the task usually runs a little after its deadline, which hides the problem most of the time.

Timing the ticks from `start_` without dealing with this rounding would make things worse. A tick that still counts zero steps would compute the same deadline again, which is already due, and would reschedule itself without time moving. A manual clock that runs all work up to a point in time could then loop forever. The step count therefore needs a small tolerance, and the due time and the drawn position have to share the same count.

I use a slack of 1e-7 seconds, which is 100 ns. `stepsAfter` adds it to the elapsed time before rounding down, so a step counts as begun up to 100 ns early. Nobody can see that difference, and it is far larger than the half nanosecond that rounding can take away. The example in `phase` keeps its result: after 1.3 seconds there are still 15 whole steps, and the phase is 0.25.

The tick itself is due half the slack, 50 ns, before the step begins. This helps a clock that is moved by hand in twelfths of a second. Each such move is rounded to 83333333 ns, so two of them reach 166666666 ns, while the exact beginning of step 2 rounds to 166666667 ns. Without the margin, the second move would stop one nanosecond short of the tick.

The two halves also guarantee progress. When the count is n, the elapsed time plus 100 ns is below the beginning of step n + 1, and the due time is only 50 ns before that beginning. The next tick is therefore more than 50 ns ahead of the present moment. In the example above, the first tick now runs 83333283 ns after the start, the count gives 1, and the phase is 1/12.

The other waste is redrawing a wheel that nobody can see. The tick calls `self->setNeedsDisplay()` whether or not the wheel is visible, and that probably has a new frame drawn for the whole screen. A wheel left turning inside a hidden panel would then keep the renderer busy twelve times a second. `outOfSight` looks at the wheel and each superview, and the tick skips the mark when one of them is hidden or fully transparent.

For transparency I read `presentationAlpha` and not `alpha`. During a fade-out the model value is already 0 while the view is still on screen, and the wheel should go on turning until it has really faded. A wheel that is in no window is treated as before, because a detached view tree may still be rendered on its own, and the hidden and transparent cases are the clear ones.

I considered stopping the ticks while the wheel is out of sight. Something would then have to start them again, and a superview can be shown without the wheel being told. Keeping the chain of tasks alive costs one small task per step and needs no such notice. Once the wheel is visible again, the next tick marks it within about a twelfth of a second, and since the position comes from `start_`, it appears where it would have been anyway.

The setters have a smaller version of the same fault. `setStyle` marks the view and invalidates its intrinsic size even when the style is the one it already has, and `setColor` marks the view for the colour object it already holds. Both can return early. For the colour I compare the pointers and not the components. An equal but distinct object is still stored, so `color()` goes on returning the object that the caller passed. Passing `nullptr` to a wheel with a colour set still clears it and redraws.

Callers start and stop the wheel exactly as before, and neither `phase` nor the setters change their signatures. The differences a caller can notice are the moment of each tick, the missing redraw marks while the wheel is out of sight, and the setter calls that now do nothing. The painter multiplies the phase by its spoke count and rounds down, so it probably needs no change.

The tests should use the manual clock. One moves it by a twelfth of a second several times and expects the phase to grow by one step and the view to be marked each time. Another lets a tick run 40 ms late and expects the next redraw at the beginning of the following step. A third hides the superview of a turning wheel, clears the mark, advances past a step and expects no mark, then shows the superview and expects one after the next step. The last sets the same style and the same colour object again and expects neither a mark nor a new intrinsic size generation.

@@ -1,8 +1,14 @@
 /*
  * A progress wheel that turns in steps, redrawn by one-shot run loop tasks that each schedule the
  * next. The angle comes from the time since start_, not from counting ticks, so a late tick skips
- * steps rather than slowing the wheel. tick_ holds the id of the pending task, or 0 when there is
- * none, which lets stopping and destruction cancel it.
+ * steps rather than slowing the wheel. The ticks are timed from start_ too: each is due as the next
+ * step begins, so a late tick does not make the ones after it late.
+ *
+ * A tick marks the wheel for redrawing only while it can be seen. The chain of ticks goes on when it
+ * cannot, because a view above the wheel may be shown again without the wheel being told.
+ *
+ * tick_ holds the id of the pending task, or 0 when there is none, which lets stopping and
+ * destruction cancel it.
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
@@ -14,6 +20,41 @@
 namespace {
 // The wheel has twelve spokes and moves one spoke at a time, twelve times a second.
 constexpr double stepsPerSecond = 12;
+
+// In seconds. The run loop rounds deadlines to whole nanoseconds, and a twelfth of a second is not a
+// whole number of them: a tick due exactly as a step begins could run just before it and still count
+// the old step. A step therefore counts as begun this much early, which is too little to see.
+constexpr double clockSlack = 1e-7;
+
+// The whole steps made `elapsed` seconds after the start. The drawn position and the time of the
+// next tick both come from this count, so they cannot disagree about which step it is.
+double stepsAfter(double elapsed) {
+    return std::floor((elapsed + clockSlack) * stepsPerSecond);
+}
+
+// When a wheel started at `start` is next due for a redraw, seen from `now`. Half the slack early:
+// late enough for the new step to count, and early enough to be reached by a clock that is moved in
+// twelfths of a second rounded down to nanoseconds. The result is always later than `now`, by more
+// than the other half of the slack, so a tick never schedules the next one for its own moment.
+double nextStepTime(double start, double now) {
+    return start + (stepsAfter(now - start) + 1) / stepsPerSecond - clockSlack / 2;
+}
+
+// Whether the view itself keeps its contents off the screen. The presentation value of alpha counts,
+// since a view that is fading out has a model alpha of 0 while it can still be seen.
+bool showsNothing(const UIView& view) {
+    return view.isHidden() || view.presentationAlpha() <= 0;
+}
+
+// Whether the view cannot be seen because of its own state or that of a view above it.
+bool outOfSight(const UIView& view) {
+    if (showsNothing(view))
+        return true;
+    for (auto above = view.superview(); above; above = above->superview())
+        if (showsNothing(*above))
+            return true;
+    return false;
+}
 } // namespace
 
 ZB_REGISTER_CLASS(UIActivityIndicatorView, UIView) {
@@ -56,6 +97,10 @@
 }
 
 void UIActivityIndicatorView::setStyle(Style style) {
+    // The same style again changes neither the picture nor the size, so it needs no redraw and no
+    // new layout.
+    if (style == style_)
+        return;
     style_ = style;
     setNeedsDisplay();
     // The style sets the size as well as the colour: the two large styles are 37 points square,
@@ -70,6 +115,10 @@
 }
 
 void UIActivityIndicatorView::setColor(std::shared_ptr<UIColor> color) {
+    // Compares the objects, not their components: an equal colour in another object is still stored,
+    // so that color() returns the one that was set.
+    if (color == color_)
+        return;
     color_ = std::move(color);
     setNeedsDisplay();
 }
@@ -87,6 +136,7 @@
     if (animating_)
         return;
     animating_ = true;
+    // The origin of both the position and the ticks: step n begins n twelfths of a second from here.
     start_ = RunLoop::main().now();
     setHidden(false);
     scheduleTick();
@@ -109,19 +159,25 @@
         return 0;
     // After 1.3 seconds, 15.6 steps round down to 15, which is 3 into the second turn and gives
     // 0.25. The result goes up to 11/12 and never reaches 1.
-    double steps = std::floor((RunLoop::main().now() - start_) * stepsPerSecond);
+    double steps = stepsAfter(RunLoop::main().now() - start_);
     return std::fmod(steps, stepsPerSecond) / stepsPerSecond;
 }
 
 void UIActivityIndicatorView::scheduleTick() {
     // A weak reference, so that a pending tick does not keep a discarded wheel alive.
     std::weak_ptr<UIActivityIndicatorView> weak = sharedAs<UIActivityIndicatorView>();
-    tick_ = RunLoop::main().schedule(RunLoop::main().now() + 1 / stepsPerSecond, [weak] {
+    // Timed from start_, not from now: after a tick that runs 40 ms late the next one follows 40 ms
+    // sooner, and the wheel is back on time.
+    const double due = nextStepTime(start_, RunLoop::main().now());
+    tick_ = RunLoop::main().schedule(due, [weak] {
         if (auto self = weak.lock()) {
             // Cleared before the next tick is scheduled; afterwards it would wipe out the new id,
             // and stopAnimating could no longer cancel that task.
             self->tick_ = 0;
-            self->setNeedsDisplay();
+            // A mark on a wheel that cannot be seen would ask for a new frame with nothing new in
+            // it. Once the wheel is in sight again, the next tick marks it.
+            if (!outOfSight(*self))
+                self->setNeedsDisplay();
             if (self->animating_)
                 self->scheduleTick();
         }
